The media command parser spells out its grammar through hand-kept positions. For open, each keyword stands once in a test and again in a length calculation, and the whole file path is lower-cased twice just to compare its last few bytes. For play, stop and close, the operands go into a list whose size and indexes are checked in scattered places. Rewrite the operand parsing so that each command reads as its grammar does, word after word, with each keyword written once. Accepted commands, operands and status numbers must stay exactly as they are.

The language is small, yet the code that reads it is mostly position arithmetic. In parseOpen I have to follow aliasBlank, deviceBlank and a shrinking head to see that the text is taken apart from its end. In parseAliasCommand the same kind of reading happens from the front, but through args[0], args[1], args[2] and four separate questions about the size of the list. Nothing is wrong with the results, so this is a rewrite that has to preserve them.

The weakest spot is the keyword handling in open. endsWithWord tests for a blank plus the keyword, and then head.chop removes sizeof(" alias") - 1 bytes, with the keyword typed a second time. If someone changes one spelling and not the other, the code still compiles and cuts the wrong number of bytes from the head. The same pair exists for " type". endsWithWord also calls toLower on its whole argument, so a long path is copied and lower-cased twice for two short suffix comparisons.

What both parsers really need is one operation each: take the last word off the text, or take the first word off it. With these, parseOpen becomes alias name, keyword alias, device, keyword type, and whatever is left is the element. A keyword is then an ordinary word that is lower-cased and compared, so its length never appears in the code.

I considered splitting open into a list as words does for the other verbs, but that loses information. words removes the empty entries left by runs of blanks, and the element has to keep its blanks byte for byte. Reading from the end is also what stops a path containing "type" or "alias" from being mistaken for the clause. So open keeps its direction, and only the bookkeeping goes.

The operation at the end cuts exactly one blank together with the word. That matters for doubled blanks. In "a type  alias n", taking n and alias leaves "a type " with a trailing blank, so the next word is empty and the device is empty. The present lines return kMissingParameter there through the final emptiness test, and the new ones reach the same test. Skipping runs of blanks at this end would quietly accept spellings that are refused today, such as two blanks between alias and the name, and I do not want to widen the language here.

If no blank is left, the end operation hands over the whole remaining text and leaves nothing behind. This removes the two checks for a negative index, but I have to be sure that it accepts nothing new. A bare "n" becomes the alias, the next word is empty, and it does not equal "alias", so the status is 273. For "type T alias n", the present code reduces the head to "type", finds no blank before it and returns 273. The new code matches the keyword, is left with an empty element, and the existing isEmpty test returns the same 273. The comment above that test has to name this case too, because an element can now be empty without any doubled blank.

For a valid input, take "a b.avi type T alias N". Today the last blank is at index 20, head shrinks to "a b.avi type T" after the first chop, and then to "a b.avi" after the second. The result is alias "n", device "t" and element "a b.avi". Under the new lines the words come off as N, alias, T and type, and the remainder is again "a b.avi", with its inner blank and its case untouched.

The front operation skips any run of blanks before a word, which gives the same tolerance that words has through removeAll. An empty word therefore means that there are no more words. An empty alias gives kMissingDeviceName, an empty second word means that a bare name was sent, and a non-empty fourth word is surplus and gives kUnrecognizedKeyword. The separate check for fewer than three arguments is not needed, since toLongLong reports failure for empty text and "play n from" still ends in kBadInteger.

The order of the checks has to survive, because it is visible in the status. "play n from x y" gives 270 today, since the number is tested before the surplus word, while "play n from 5 y" gives 259. The new code reads the number, judges it, and only then asks for another word, so both results hold. "stop n from 5" is still refused with 259 at the second word, before any number is read.

I leave the splitting of the verb as it is. It cuts one blank and passes the remainder on, so for open any further blanks belong to the element. Only the three calls that wrapped that remainder in words change, and they now pass it directly. QByteArrayList then has no use here and its include can go, while the introductory comment should no longer speak of splitting into words. Both parsers take their text by value, because they consume it.

The public function keeps its signature, and media_control.cpp as well as the fuzz target go on calling it as before. The tests already compare status numbers for command texts, which is the right guard for this work. The cases I most want pinned are "open type T alias n" and "open a type  alias n" with 273, "play  n  from  5" with a start of 5, "play n from" with 270, and the pair that separates 270 from 259. Whether each of these already has a test still has to be checked.

@@ -1,76 +1,75 @@
 /*
  * Turns one command text into a verb with its operands, or into a status number. The first word
  * picks the parser: open is read from its end because a file path may hold blanks, while play,
- * stop and close are split into words. A failure carries an empty command, so callers must test
+ * stop and close are read from the front. A failure carries an empty command, so callers must test
  * the status before they use the operands.
  */
 #include "platform/media_command.h"
-
-#include <QByteArrayList>
 
 namespace quorvane {
 namespace {
 
 ParsedMediaCommand failure(qint32 status) { return {status, {}}; }
 
-bool endsWithWord(const QByteArray& text, const char* word) {
-    return text.toLower().endsWith(QByteArray(" ") + word);
+// Takes the last word off the text, together with the one blank before it. The word is empty if
+// the text ends in a blank; without any blank it is the whole text.
+QByteArray takeLastWord(QByteArray& text) {
+    const qsizetype blank = text.lastIndexOf(' ');
+    const QByteArray word = text.mid(blank + 1);
+    text.truncate(blank < 0 ? 0 : blank);
+    return word;
+}
+
+// Takes the first word off the text, together with all blanks before it. The word is empty only
+// if no word is left.
+QByteArray takeFirstWord(QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == ' ') ++start;
+    qsizetype end = text.indexOf(' ', start);
+    if (end < 0) end = text.size();
+    const QByteArray word = text.mid(start, end - start);
+    text = text.mid(end);
+    return word;
 }
 
 // "ELEMENT type DEVICE alias NAME", read from the end so that only the final clause counts.
-ParsedMediaCommand parseOpen(const QByteArray& rest) {
+ParsedMediaCommand parseOpen(QByteArray rest) {
     ParsedMediaCommand parsed;
     parsed.command.verb = MediaCommand::Verb::Open;
 
-    // For "a b.avi type T alias N" the last blank yields alias "n", the next one from the end
-    // yields device "t", and "a b.avi" remains as the element.
-    const qsizetype aliasBlank = rest.lastIndexOf(' ');
-    if (aliasBlank < 0) return failure(mcierr::kMissingParameter);
-    QByteArray head = rest.left(aliasBlank);
-    if (!endsWithWord(head, "alias")) return failure(mcierr::kMissingParameter);
-    parsed.command.alias = rest.mid(aliasBlank + 1).toLower();
-    // sizeof counts the closing NUL, so this chops the 6 bytes of " alias", blank included.
-    head.chop(int(sizeof(" alias") - 1));
+    // "a b.avi type T alias N" gives up N, alias, T and type in this order, and "a b.avi"
+    // remains as the element. Text that runs out early gives empty words, which fail here.
+    parsed.command.alias = takeLastWord(rest).toLower();
+    if (takeLastWord(rest).toLower() != "alias") return failure(mcierr::kMissingParameter);
+    parsed.command.device = takeLastWord(rest).toLower();
+    if (takeLastWord(rest).toLower() != "type") return failure(mcierr::kMissingParameter);
 
-    const qsizetype deviceBlank = head.lastIndexOf(' ');
-    if (deviceBlank < 0) return failure(mcierr::kMissingParameter);
-    parsed.command.device = head.mid(deviceBlank + 1).toLower();
-    head = head.left(deviceBlank);
-    if (!endsWithWord(head, "type")) return failure(mcierr::kMissingParameter);
-    head.chop(int(sizeof(" type") - 1));
-
-    parsed.command.element = head;
-    // Doubled blanks can leave either part empty, as in "a type  alias n", which has no device.
+    parsed.command.element = rest;
+    // "type T alias n" has no element, and the doubled blank in "a type  alias n" gives no device.
     // The alias needs no such test, since the trimmed command cannot end in a blank.
     if (parsed.command.element.isEmpty() || parsed.command.device.isEmpty())
         return failure(mcierr::kMissingParameter);
     return parsed;
 }
 
-QByteArrayList words(const QByteArray& text) {
-    QByteArrayList result = text.split(' ');
-    // Runs of blanks split into empty entries, which would otherwise count as arguments.
-    result.removeAll(QByteArray());
-    return result;
-}
-
 // "NAME [from MS]" for play; "NAME" alone for stop and close.
-ParsedMediaCommand parseAliasCommand(MediaCommand::Verb verb, const QByteArrayList& args) {
+ParsedMediaCommand parseAliasCommand(MediaCommand::Verb verb, QByteArray rest) {
     ParsedMediaCommand parsed;
     parsed.command.verb = verb;
-    if (args.isEmpty()) return failure(mcierr::kMissingDeviceName);
-    parsed.command.alias = args[0].toLower();
-    if (args.size() == 1) return parsed;
+    parsed.command.alias = takeFirstWord(rest).toLower();
+    if (parsed.command.alias.isEmpty()) return failure(mcierr::kMissingDeviceName);
+    const QByteArray keyword = takeFirstWord(rest).toLower();
+    if (keyword.isEmpty()) return parsed;
     // Only play may have more than a name, so "stop n from 5" ends here with 259.
-    if (verb != MediaCommand::Verb::Play || args[1].toLower() != "from")
+    if (verb != MediaCommand::Verb::Play || keyword != "from")
         return failure(mcierr::kUnrecognizedKeyword);
-    if (args.size() < 3) return failure(mcierr::kBadInteger);
+    // A missing number is an empty word, which toLongLong refuses as well.
     bool ok = false;
-    const qint64 from = args[2].toLongLong(&ok);
+    const qint64 from = takeFirstWord(rest).toLongLong(&ok);
     // Text that is no number, a value too large for 64 bits and a negative start all give 270.
     // This comes before the test for surplus words, so "play n from x y" gives 270 and not 259.
     if (!ok || from < 0) return failure(mcierr::kBadInteger);
-    if (args.size() > 3) return failure(mcierr::kUnrecognizedKeyword);
+    if (!takeFirstWord(rest).isEmpty()) return failure(mcierr::kUnrecognizedKeyword);
     parsed.command.fromMs = from;
     return parsed;
 }
@@ -89,9 +88,9 @@
     const QByteArray rest = blank < 0 ? QByteArray() : command.mid(blank + 1);
 
     if (verb == "open") return parseOpen(rest);
-    if (verb == "play") return parseAliasCommand(MediaCommand::Verb::Play, words(rest));
-    if (verb == "stop") return parseAliasCommand(MediaCommand::Verb::Stop, words(rest));
-    if (verb == "close") return parseAliasCommand(MediaCommand::Verb::Close, words(rest));
+    if (verb == "play") return parseAliasCommand(MediaCommand::Verb::Play, rest);
+    if (verb == "stop") return parseAliasCommand(MediaCommand::Verb::Stop, rest);
+    if (verb == "close") return parseAliasCommand(MediaCommand::Verb::Close, rest);
     return failure(mcierr::kUnrecognizedCommand);
 }
 
